WrappedLabel is a QLabel, but it ignores several settings that it inherits. Its text is always centred vertically and starts at the dialog's side, whatever alignment() says. margin() and indent() have no effect on the painting or on the sizes. A label set to Qt::PlainText still shows text with tags as markup, and Qt::RichText is not obeyed either.

Please make the label follow its alignment, its margin, an indent above 0 and a plain or rich text format, in painting, size hints and heightForWidth(), including when they change later. Labels that leave these settings at QLabel's defaults must look and measure as they do now.

WrappedLabel lays its text out in a QTextDocument of its own and paints that document itself. Anything that QLabel does in its own painting or size calculation therefore has to be repeated here. Four settings have been missed: alignment, margin, indent and text format. Their setters can be called, and nothing comes of it.

The format is the most misleading of them. laidOut() asks Qt::mightBeRichText(m_shown) and nothing else. With setTextFormat(Qt::PlainText) and the text "<b>x</b>", the label goes down the setHtml() branch and paints a bold x, although the caller asked for the eight characters as they stand. In the other direction, a text without tags that is declared Qt::RichText goes through setPlainText(). I know that callers take label->text() as it is in their plain case and use plainText() otherwise, so what is read out and what is painted should agree once the format counts.

For alignment, paintEvent() always puts half of the spare height above the text, and laidOut() sets the option's alignment from isRightToLeft() alone. Suppose the text is 20 pixels high in an area of 60. It starts 20 pixels down today, even with Qt::AlignTop or Qt::AlignBottom. With the new calculation it starts at 0 for top, at 40 for bottom and still at 20 for Qt::AlignVCenter. The existing rule that a text too high for its area starts at the top stays: a spare height of 0 or less gives 0.

The horizontal side needs more care, because the defaults must not move. In a left-to-right dialog the option now has an empty Qt::Alignment, with which Qt lets a right-to-left paragraph go to the right. QLabel's default is Qt::AlignLeft, and passing on an absolute left would pin such paragraphs to the left. So a plain left in a left-to-right label keeps the empty alignment, and the default in a right-to-left label keeps the absolute right. Centred and justified are passed on as they are. The remaining cases, an absolute left or a Qt::AlignRight mirrored by a right-to-left label, become an absolute left.

I considered comparing the alignment together with the text and reading the document anew when either changes. That would parse markup again only to move lines sideways. QTextDocument already keeps its default text option, so I can compare the option's alignment with the wanted one at the start of laidOut() and set it only when they differ. This needs no further member, and it also notices a changed alignment without being told.

The format does change what the document contains, so it has to lead to a new reading. There is no member for the format of the last reading, but m_narrowest nearly says it: it is -1 when the document is outdated, 0 after a plain text, and the measured width after markup. If I keep the measured width at 1 or more, then above 0 means markup reliably. narrowest() takes the larger of this value and kNarrowWidth, so the lower bound of 1 changes no result. One helper then decides whether the document is outdated, and both laidOut() and heightForWidth() ask it.

For margin and indent I want one rectangle that everything measures against: contentsRect() less the margin on all sides, and less the indent on the side that the text is aligned to. QLabel puts the indent on the left, right, top or bottom according to the alignment, with left and right mirrored for a right-to-left label. QStyle::visualAlignment() does that mirroring, so I use it for the indent and for the side of the lines alike.

QLabel's default indent is -1, which means automatic, and as far as I know it becomes half the width of an x when the label has a frame. I treat a negative indent as 0. The present code leaves no such space, and adding it would shift framed labels whose owners have set nothing.

The height cache is the part that would go wrong unnoticed. Today m_heights is keyed by the outer width, and its values contain the height of what lies around the text. If a caller set a margin after the first layout, the text would be the same, m_narrowest would still be valid, and the old height would be returned. I could add the margins to the key, but it is simpler to key the cache by the width left for the text and to store the height of the document alone. The space around is then added on each call. This also corrects heights after a change of contentsRect() that does not reset the cache, such as new contents margins.

As an example, take a label without a border and with setMargin(8), whose text is one line of 19 pixels at either width. heightForWidth(400) returns 19 today, because the margin is not counted. With the new calculation the text gets 384 pixels, and the answer is 19 plus 16, which is 35. If the margin is then set back to 0, the text gets 400 pixels again and the answer is 19, from the cache if that width has been asked for before.

The width from narrowest() has to grow with the margin in the same way, and sizeHint() probably takes it over from there. minimumSizeHint() needs a decision. Its height is one line of the font, without any border of a style sheet. I add the margin and a top or bottom indent to it, since a label squeezed to one line would otherwise lose that line to its margin. I leave the border out as it is today, because including it would change the minimum height of labels that use none of these settings.

Qt::MarkdownText needs a word as well. It is decided by the text today, in the same way as Qt::AutoText, and I leave that alone. Reading Markdown would depend on the Qt version and on how Qt is configured, and it is a separate feature. Likewise plainText() keeps its signature and its guess, because it gets a text and knows nothing of a label.

No new notification should be necessary. QLabel's setters for these properties already call updateGeometry() and update(), as far as I know, so the layout asks again and the label is repainted. What remains to be checked is whether the base class CBPLabel or an existing caller sets an alignment, margin or format that has had no effect so far, since it takes effect from now on.

Tests should pin the defaults first: size hints, heightForWidth() and the painted position for a left-to-right and a right-to-left label with nothing set. After that come the changes after a first layout, which exercise the cache: a margin set and taken back, and a format switched from automatic to plain and back on a text with tags. Painted cases for top, bottom, centred and right, and an indent in a right-to-left label, cover the rest.

@@ -5,8 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -75,6 +78,60 @@
         }
     }
     cursor.endEditBlock();
+}
+
+// By the format that is set, or else by the text.
+bool isMarkup(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(label.text()));
+}
+
+// Whether the document of a label, last read from the text `shown`, has to be read anew. `narrowest` is below
+// 0 where that is known already, 0 after a plain text and above 0 after markup.
+bool isOutdated(const QString &shown, int narrowest, const QLabel &label)
+{
+    return narrowest < 0 || shown != label.text() || isMarkup(label) != (narrowest > 0);
+}
+
+// Where the lines of the document are, as the label is aligned. Empty: each paragraph starts at its own side.
+Qt::Alignment sideOfLines(const QLabel &label)
+{
+    const Qt::Alignment wanted = label.alignment();
+    const Qt::Alignment middle = wanted & (Qt::AlignHCenter | Qt::AlignJustify);
+    if (middle)
+        return middle;
+    if (QStyle::visualAlignment(label.layoutDirection(), wanted) & Qt::AlignRight)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    if (!label.isRightToLeft() && !(wanted & Qt::AlignAbsolute))
+        return Qt::Alignment();
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The margin, and the indent at the sides that the text is aligned to. An indent below 0, which a QLabel
+// chooses by its frame, is none here.
+QMargins spaceAround(const QLabel &label)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    return {margin + (side & Qt::AlignLeft ? indent : 0), margin + (side & Qt::AlignTop ? indent : 0),
+            margin + (side & Qt::AlignRight ? indent : 0), margin + (side & Qt::AlignBottom ? indent : 0)};
+}
+
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(spaceAround(label));
+}
+
+// How much of the height that the text leaves over is above it. A text that is too high starts at the top.
+int heightAbove(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
 }
 
 } // namespace
@@ -107,21 +164,25 @@
 
 QTextDocument &WrappedLabel::laidOut(int width) const
 {
-    if (m_shown != text() || m_narrowest < 0) {
+    // Each paragraph reads as it is written, and all of them start at the side that the dialog does, unless
+    // the label is aligned otherwise.
+    const Qt::Alignment side = sideOfLines(*this);
+    QTextOption option = m_document.defaultTextOption();
+    if (option.alignment() != side) {
+        option.setAlignment(side);
+        m_document.setDefaultTextOption(option);
+    }
+    if (isOutdated(m_shown, m_narrowest, *this)) {
         m_shown = text();
         m_narrowest = 0;
         m_heights.clear();
         m_document.setDefaultFont(font());
-        // Each paragraph reads as it is written, and all of them start at the side that the dialog does.
-        QTextOption option = m_document.defaultTextOption();
-        option.setAlignment(isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment());
-        m_document.setDefaultTextOption(option);
-        if (Qt::mightBeRichText(m_shown)) {
+        if (isMarkup(*this)) {
             m_document.setDefaultStyleSheet(linkSheet());
             m_document.setHtml(m_shown);
             makeBreakable(m_document);
             m_document.setTextWidth(kNarrowWidth);
-            m_narrowest = int(std::ceil(m_document.size().width()));
+            m_narrowest = qMax(1, int(std::ceil(m_document.size().width()))); // 0 is for plain texts
         } else {
             m_document.setPlainText(breakable(m_shown));
         }
@@ -135,19 +196,20 @@
 int WrappedLabel::narrowest() const
 {
     laidOut(m_document.textWidth() < 0 ? kPreferredWidth : int(m_document.textWidth()));
-    return qMax(m_narrowest, kNarrowWidth) + width() - contentsRect().width();
+    return qMax(m_narrowest, kNarrowWidth) + width() - textArea(*this).width();
 }
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    if (m_shown == text() && m_narrowest >= 0 && m_heights.contains(width))
-        return m_heights.value(width);
-    // A style sheet may have given the label a border or a padding.
-    const QSize around = size() - contentsRect().size();
-    const int height =
-        int(std::ceil(laidOut(qMax(1, width - around.width())).size().height())) + around.height();
-    m_heights.insert(width, height);
-    return height;
+    // A style sheet may have given the label a border or a padding, and an application a margin or an indent.
+    // As nothing tells when these change, the heights are kept without them, by the width of the text.
+    const QSize around = size() - textArea(*this).size();
+    const int inside = qMax(1, width - around.width());
+    if (isOutdated(m_shown, m_narrowest, *this) || !m_heights.contains(inside)) {
+        const int height = int(std::ceil(laidOut(inside).size().height()));
+        m_heights.insert(inside, height);
+    }
+    return m_heights.value(inside) + around.height();
 }
 
 QSize WrappedLabel::sizeHint() const
@@ -158,7 +220,8 @@
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    return {narrowest(), fontMetrics().height()};
+    const QMargins space = spaceAround(*this);
+    return {narrowest(), fontMetrics().height() + space.top() + space.bottom()};
 }
 
 QString WrappedLabel::plainText(const QString &text)
@@ -168,11 +231,11 @@
 
 void WrappedLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     QTextDocument &document = laidOut(qMax(1, area.width()));
     QPainter painter(this);
-    const QPoint start =
-        area.topLeft() + QPoint(0, qMax(0, (area.height() - int(std::ceil(document.size().height()))) / 2));
+    const int spare = area.height() - int(std::ceil(document.size().height()));
+    const QPoint start = area.topLeft() + QPoint(0, heightAbove(alignment(), spare));
     painter.translate(start);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
